The speed mode times the fast path and the full parse over the same saved pages, but says nothing about whether both give the same recipe beyond a recipe count per path. The parser promises that the fast path takes the same blocks as the full parse, and we have no way to check that on real pages. Please add `evaluate_pages --compare PAGES_DIR`, which names the pages where the two differ, shows the differing fields with both values, and ends with a summary. It should exit with 1 when a page differs or no page was read, so a script can rely on it. Predictions and speed figures stay as they are.

The speed mode already runs both paths. Its loop over `{true, false}` sets `options.fastPath` and prints one line for each path, labelled "fast path" or "full parse". The only thing that line says about the results is the recipe count, `found / rounds`. Two paths that find a recipe on the same number of pages therefore look alike, even if one of them takes a different title or loses the steps.

That matters because the fast path is a shortcut with a promise attached. As I know it, the parser takes a page from a byte scan of its script elements when the JSON-LD holds a name, ingredients and directions, on the ground that the full parse would take the same blocks. A folder of saved pages is the natural place to test that promise, and this program already reads such a folder and can switch the path through the parser's options.

I considered putting the check into the speed mode, since it parses the pages both ways anyway. I decided against it because that loop is timed: building and comparing values inside it would distort the figures, and keeping the results for later would add memory traffic to them. A separate mode parses each page once per path and leaves the timing loop with the work it has now.

Another route would be to write two folders of predictions and compare the files with an ordinary text tool. That would miss differences, because a prediction is the scorer's form of a recipe: it flattens the ingredient groups through `ingredientLines()`, and its closing fields are the yields, the total time in minutes and the origin. A recipe also carries group headings, preparation and cooking times, the total time as text, nutrition and notes. So `comparedFields` builds its own object from the members of `PageRecipe`, and keeps each ingredient group's heading with its lines.

I compare the fields as compact JSON text from `JsonWriter::write`. It gives one uniform comparison for strings, lists and the optional number of minutes, and it yields a printable value at the same time. Line feeds inside a text are written as escapes, so a multi-line note still occupies one line of the report. `PageRecipe` declares no equality operator of its own, and a bare yes or no would not tell a maintainer where to look anyway.

Take a page where the fast path gives the servings as 4 and the full parse gives "4 servings", with everything else equal. Under the present lines both paths count one recipe, so the speed mode prints "(1 recipes)" twice and nothing hints at a difference. With `--compare`, the report names the page, then the field `servings`, then `"4"` beside the fast path and `"4 servings"` beside the full parse. The summary says that 1 of 1 pages differ, and the exit status is 1.

Long fields need more care, because a page's directions can run to thousands of bytes and two such values printed in full are hard to compare by eye. `std::mismatch` finds the first byte where the texts part, and `excerpt` starts 16 bytes before it and shows about 72 bytes. For two ASCII texts of 400 bytes that first differ at byte 200, both excerpts cover bytes 184 to 255, with dots at each end. The bytes before the difference are identical, so both excerpts start at the same place and line up under each other.

These texts are UTF-8, and a cut at a fixed byte could land inside a character and print rubbish on the terminal. `excerpt` therefore moves its start back, and its end forward, past continuation bytes. The excerpt can grow by a few bytes as a result, which does no harm. If the first differing byte is itself inside a character, the start still lies at a character boundary in the shared part.

A page on which neither path finds a recipe counts as agreement: the two give the same answer, and whether that answer is right is a question for the scorer. When only one path finds a recipe, there are no two sets of fields to compare, so the report says which path gave it and the summary counts the page under `recipe`. I do not compare error descriptions, since the promise is about the recipe and not about the wording of a failure.

An empty folder must not pass as success. The speed mode can reasonably shrug at having nothing to time, but a check that says all is well after reading nothing would hide a mistyped path. `comparePaths` therefore prints the "no pages" message to stderr and returns 1. The status is also 1 when a page differs, and 0 when at least one page was compared and none differed.

The summary closes with the number of pages per differing field. If many pages differ in one field only, the cause is probably one rule in the parser, and that count shows it sooner than reading through the page reports. A `std::map` keeps the field names in alphabetical order, so two runs over the same folder list them in the same order and their output can be compared.

A few small pieces are shared instead of copied. `prediction` spells out the origin lookup, the minutes-or-null choice and the loop that turns lines into a JSON array, and the comparison needs all three, so they become `originName`, `totalMinutesOrNull` and `textArray`. The values that go into a prediction stay the same. In the same way, `pathName` and `pathOptions` give the speed mode and the comparison one set of labels and one way to select a path, and the speed line still prints the same two words.

In `main`, the new mode has to be recognised before the check for exactly two arguments, because today `--compare DIR` would be taken as a folder of pages followed by an output folder. A folder really named `--compare` can still be given as `./--compare`. The mode takes exactly one folder, so a missing or surplus argument falls through to the usage text, which now lists the new form along with the others.

A test should pin down the exit status for a folder where the paths agree and for one without pages. The differing case is harder, because a page that makes the paths disagree would expose a fault in the parser and should vanish once that is mended. `excerpt` deserves its own cases: a difference near the start, one in the middle of a long text, and one just after a multi-byte character. It also remains worth checking that predictions for a fixed folder are byte for byte what they were, since `prediction` now goes through the shared helpers.

@@ -4,6 +4,10 @@
 //
 //   evaluate_pages PAGES_DIR OUT_DIR   predictions for every PAGES_DIR/<page>.testhtml
 //   evaluate_pages --speed PAGES_DIR [--seconds S]   pages/s, fast path and full parse
+//   evaluate_pages --compare PAGES_DIR   where the fast path and the full parse differ
+//
+// --compare exits with 1 when a page differs, or when there was no page to compare, so that
+// a script can tell.
 //
 // A page's address is the "canonical_url" of the expected <page>.json beside it, when there is
 // one (relative image addresses resolve against it).
@@ -12,9 +16,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "browser/PageRecipe.h"
 #include "browser/RecipePageParser.h"
 #include "lib/AtomicFile.h"
 #include "lib/JsonParser.h"
@@ -62,16 +68,25 @@
 
 constexpr const char* kOrigins[] = {"json-ld", "microdata", "recipe markup", "headings"};
 
+const char* originName(const PageRecipe& recipe) {
+    return kOrigins[static_cast<int>(recipe.origin)];
+}
+
+JsonValue totalMinutesOrNull(const PageRecipe& recipe) {
+    return recipe.totalMinutes ? JsonValue(*recipe.totalMinutes) : JsonValue();
+}
+
+JsonArray textArray(const std::vector<std::string>& lines) {
+    return JsonArray(lines.begin(), lines.end());
+}
+
 JsonValue prediction(const Result<PageRecipe>& recipe) {
     if (!recipe) {
         return JsonObject{{"name", nullptr},         {"ingredients", JsonArray{}},
                           {"instructions", nullptr}, {"image", nullptr},
                           {"yields", nullptr},       {"total_time", nullptr}};
     }
-    JsonArray ingredients;
-    for (const std::string& line : recipe->ingredientLines()) {
-        ingredients.emplace_back(line);
-    }
+    JsonArray ingredients = textArray(recipe->ingredientLines());
     std::string instructions;
     for (const std::string& step : recipe->directions) {
         instructions += (instructions.empty() ? "" : "\n") + step;
@@ -85,9 +100,9 @@
         {"instructions", textOrNull(instructions)},
         {"image", textOrNull(recipe->imageUrl)},
         {"yields", textOrNull(recipe->servings)},
-        {"total_time", recipe->totalMinutes ? JsonValue(*recipe->totalMinutes) : JsonValue()},
+        {"total_time", totalMinutesOrNull(*recipe)},
         // Not scored: where on the page the recipe was found, for reading the failures.
-        {"origin", kOrigins[static_cast<int>(recipe->origin)]},
+        {"origin", originName(*recipe)},
     };
 }
 
@@ -111,6 +126,119 @@
     return 0;
 }
 
+const char* pathName(bool fastPath) {
+    return fastPath ? "fast path" : "full parse";
+}
+
+RecipePageParser::Options pathOptions(bool fastPath) {
+    RecipePageParser::Options options;
+    options.fastPath = fastPath;
+    return options;
+}
+
+// Everything a page gave, not only what the scorer reads: the two paths are to agree on all
+// of it.
+JsonObject comparedFields(const PageRecipe& recipe) {
+    JsonArray ingredients;
+    for (const IngredientGroup& group : recipe.ingredientGroups) {
+        ingredients.emplace_back(
+            JsonObject{{"heading", group.heading}, {"lines", textArray(group.lines)}});
+    }
+    return JsonObject{
+        {"origin", originName(recipe)},
+        {"name", recipe.name},
+        {"ingredients", std::move(ingredients)},
+        {"directions", textArray(recipe.directions)},
+        {"servings", recipe.servings},
+        {"prep_time", recipe.prepTime},
+        {"cook_time", recipe.cookTime},
+        {"total_time", recipe.totalTime},
+        {"total_minutes", totalMinutesOrNull(recipe)},
+        {"image", recipe.imageUrl},
+        {"nutrition", recipe.nutrition},
+        {"notes", recipe.notes},
+    };
+}
+
+// The part of a UTF-8 text around byte `position`, cut between characters, with dots where
+// something was left out.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kBytesShown = 72;
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = position > kBytesBefore ? position - kBytesBefore : 0;
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), begin + kBytesShown);
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// Parses the page both ways, prints where the results differ, and returns the names of the
+// differing fields ("recipe" when only one way gave a recipe at all).
+std::vector<std::string> printDifferences(const Page& page) {
+    const auto fast = RecipePageParser::parse(page.bytes, page.url, pathOptions(true));
+    const auto full = RecipePageParser::parse(page.bytes, page.url, pathOptions(false));
+    if (fast.has_value() != full.has_value()) {
+        std::printf("%s\n  only the %s gave a recipe\n", page.name.c_str(),
+                    pathName(fast.has_value()));
+        return {"recipe"};
+    }
+    std::vector<std::string> differing;
+    if (!fast) {
+        return differing;
+    }
+    const JsonObject fastFields = comparedFields(*fast);
+    const JsonObject fullFields = comparedFields(*full);
+    for (const auto& [field, fastValue] : fastFields) {
+        const std::string fastText = JsonWriter::write(fastValue);
+        const std::string fullText = JsonWriter::write(*fullFields.find(field));
+        if (fastText == fullText) {
+            continue;
+        }
+        if (differing.empty()) {
+            std::printf("%s\n", page.name.c_str());
+        }
+        differing.push_back(field);
+        const auto parting =
+            std::mismatch(fastText.begin(), fastText.end(), fullText.begin(), fullText.end());
+        const auto position = static_cast<std::size_t>(parting.first - fastText.begin());
+        std::printf("  %s\n    %-10s  %s\n    %-10s  %s\n", field.c_str(), pathName(true),
+                    excerpt(fastText, position).c_str(), pathName(false),
+                    excerpt(fullText, position).c_str());
+    }
+    return differing;
+}
+
+int comparePaths(const fs::path& pagesFolder) {
+    const std::vector<Page> pages = readPages(pagesFolder);
+    if (pages.empty()) {
+        std::fprintf(stderr, "no pages in %s\n", pagesFolder.c_str());
+        return 1;
+    }
+    int differingPages = 0;
+    std::map<std::string, int> pagesByField;
+    for (const Page& page : pages) {
+        const std::vector<std::string> fields = printDifferences(page);
+        differingPages += fields.empty() ? 0 : 1;
+        for (const std::string& field : fields) {
+            ++pagesByField[field];
+        }
+    }
+    std::printf("%d of %zu pages differ between the fast path and the full parse\n",
+                differingPages, pages.size());
+    for (const auto& [field, count] : pagesByField) {
+        std::printf("  %-14s %d\n", field.c_str(), count);
+    }
+    return differingPages == 0 ? 0 : 1;
+}
+
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -154,8 +282,7 @@
         bytes += page.bytes.size();
     }
     for (bool fastPath : {true, false}) {
-        RecipePageParser::Options options;
-        options.fastPath = fastPath;
+        const RecipePageParser::Options options = pathOptions(fastPath);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
         std::size_t rounds = 0;
@@ -179,7 +306,7 @@
         std::printf(
             "%-12s %zu pages x %zu rounds: %.0f pages/s, %.1f MB/s (%zu recipes); "
             "%.0f pages per CPU second, %.0f in the best round\n",
-            fastPath ? "fast path" : "full parse", pages.size(), rounds, pagesPerSecond,
+            pathName(fastPath), pages.size(), rounds, pagesPerSecond,
             static_cast<double>(rounds * bytes) / elapsed / 1e6, found / rounds,
             static_cast<double>(rounds * pages.size()) / cpu,
             static_cast<double>(pages.size()) / bestRound);
@@ -199,10 +326,14 @@
         }
         return measureSpeed(args[1], seconds);
     }
+    if (args.size() == 2 && args[0] == "--compare") {
+        return comparePaths(args[1]);
+    }
     if (args.size() != 2) {
         std::fprintf(stderr,
                      "usage: evaluate_pages PAGES_DIR OUT_DIR\n"
-                     "       evaluate_pages --speed PAGES_DIR [--seconds S]\n");
+                     "       evaluate_pages --speed PAGES_DIR [--seconds S]\n"
+                     "       evaluate_pages --compare PAGES_DIR\n");
         return 2;
     }
     return writePredictions(args[0], args[1]);
